An explosion often never collides at its end radius. The update that takes the sphere past the end also switches collision off, so targets near the rim escape unhurt, depending on the frame step. That same update leaves the sphere, and with it the shown effect, larger than the end radius. Damage also climbs again for distances beyond the end radius. A growing blast should stop exactly at its end radius and be open to contacts there until the following update. Distances past the end should give the edge damage. The one-second limit before full size, and blasts that do not grow, should behave as today.

Update computes the radius from m_elapsed, hands it to SetRadius, advances the clock, and then tests whether the radius is still within m_endRadius. When it is not, the same call runs DisableCollision. The radius that fails the test is therefore put on the sphere and withdrawn from collision within one call. No collision pass can run between those two statements, so that radius never meets anything.

This would be harmless if the previous radius were always close to the end, but growth is quadratic and therefore fastest at the end. Take radii 1 and 5 and a step of 0.1 seconds. The updates give radius 1, then 1.64, then 3.56, and then 6.76. The fourth update sees 6.76 above 5 and turns collision off. The largest sphere that was ever open to contacts is 3.56, so a target whose near side is 4.5 from the centre is never hurt, although the blast is configured to reach 5.

The loss depends on the frame step. With a step of 0.125 the third update lands on 0.25 seconds, where growth is 1 and the radius is exactly 5. That passes the test, so collision stays on at full size until the next update. The same explosion thus has a different reach on different frame times, which is the core of the problem.

The overshoot has a second effect. UpdateEffects copies GetRadius into size3D and size, so after the fourth update of the example the effect is given 6.76 for a blast that should end at 5. Only invLife is clamped. Since Update sets no further radius once growth has ended, that oversized value remains while the effect fades.

The third weakness at the rim is in DamageAt. The fall-off squares t, and t goes negative once distance exceeds m_endRadius. With edge damage 10 and full damage 50, a distance of 7 gives t = -0.5 and damage 20, and a distance of 9 gives t = -1 and the full 50. Such a distance can arise when the struck entity has no collision model, because ModelCentre then uses the object's own position with radius 0, and that position may be far from where the contact happened.

I want the sphere to stop at its end radius and be left there with collision on until the next update. The simplest step is to clamp the radius, but clamping alone is not enough. With the present test, a radius clamped to 5 would always satisfy radius <= m_endRadius, and the sphere would stand at full size until the one-second limit. The end of growth therefore needs its own condition.

That condition is whether the sphere was already at full size when the update began. I can read it from GetRadius before setting the new radius, so no extra member is needed and the class declaration stays as it is. The clamp returns m_endRadius itself, so comparing the stored radius with >= is safe without a tolerance. If it was already full, one whole interval between updates has passed at that size, and collision can go off.

Reading the radius back makes the order in CustomSetup matter more. The objects are pooled, and a sphere still holding the previous blast's radius could look full on the first update and end the new blast at once. CustomSetup already calls SetRadius with startRadius before it enables collision, so the first update sees the start radius. I will record this second reason in the comment there.

Blasts that do not grow need care. With equal radii, the sphere is at its end radius from the start, and today only the time limit stops it. If I counted that as full size, the blast would end on its first update. So the full-size check requires m_endRadius to be above m_startRadius. The clamp has the same condition, which means that an end radius below the start radius still leaves the start radius on the sphere and still stops on the first update.

The time limit needs a decision too. With a step of 0.5 seconds, the second update reaches full size and brings m_elapsed to 1.0, which just passes. With a step of 0.9, the second update would bring it to 1.8, and the limit would cut off the full-size pass again. So an update that has just reached full size returns true before the limit is tested. Growth is already over at that point, so this does not let a sphere grow longer. A step that exceeds the limit while the sphere is still below its end radius stops it as it does now.

For DamageAt I hold t at 0 from below, so every distance past the end radius gives the edge damage. I considered returning 0 there instead, but the function is asked about a contact that has really taken place, and only the measured distance lies outside. The edge damage is also what the curve gives at m_endRadius, so the result has no jump. In the example, distances 7 and 9 both give 10 in place of 20 and 50, while a distance of 3 still gives 20.

With the new lines the 0.1 second example runs 1, 1.64, 3.56 and then 5, with collision still on. The target at 4.5 can now be touched, and DamageAt gives it t = 0.125 and 10.625 damage. The fifth update finds the sphere already full and turns collision off. The effect receives 5 as its size. The visible cost is that a blast whose step would have passed the end stays in State_Growing for one update more.

A NaN radius must still end the blast. std::min with the radius as its first argument returns the NaN, because the comparison is false, and the full-size check is false for the same reason. The negated test then stops the blast as before. The clamp on invLife stays useful as well, since an end radius below the start radius would otherwise give a share above 1.

A test should arm radii 1 and 5, step by 0.1, and expect radius 5 in State_Growing after the fourth update, with growth over after the fifth. A step of 0.125 should still end on the fourth update, now with radius 5 where it leaves 10 today. Equal radii should still last until the limit. DamageAt should be pinned at 3, 5, 7 and 9, giving 20, 10, 10 and 10. Any existing test that expects an overshot radius or counts updates at such a step has to be checked, because those are the results that change on purpose.

@@ -3,9 +3,10 @@
  * CustomSetup arms it, Update widens the sphere, and contacts come back through the collision
  * handler to NotifyCollisionEvent, which picks the creature or the scene-object path. The damaged
  * list is shared by both paths and keeps a target from being hurt again on later contacts while
- * the sphere grows. When growth ends, collision goes off and the object stays live only as long as
- * a shown effect needs to stop. The one sphere model belongs to this object and is shared with the
- * collision helper.
+ * the sphere grows. A growing sphere stops at its end radius and is left there until the next
+ * update, so that contacts are found over its full reach. Then collision goes off and the object
+ * stays live only as long as a shown effect needs to stop. The one sphere model belongs to this
+ * object and is shared with the collision helper.
  */
 #include "game/weapons/explosions/GM_ExplosionObject.h"
 
@@ -34,7 +35,9 @@
   const plCollisionModel* model = entity != nullptr ? entity->GetCollisionModel() : nullptr;
   if (model == nullptr) {
     centre = object.GetPosition();
-    // A zero radius makes the damage distance run to the object's position itself.
+    // A zero radius makes the damage distance run to the object's position itself. That position can
+    // lie past the blast's end radius although the contact did not; DamageAt gives the edge damage
+    // there.
     radius = 0.0f;
     return;
   }
@@ -42,6 +45,25 @@
   // world.
   centre = entity->GetMatrix().TransformPoint(model->GetCenter());
   radius = model->GetRadius();
+}
+
+// The sphere's radius `elapsed` seconds after the start. Growth is quadratic in time. From radius 1
+// to 5, an elapsed 0.125 gives growth 0.5 and radius 1 + 0.25 * 4 = 2, and an elapsed 0.25 or more
+// gives the full 5.
+float GrownRadius(float startRadius, float endRadius, float elapsed) {
+  const float growth = gmExplosionObject::c_growthRate * elapsed;
+  const float radius = startRadius + growth * growth * (endRadius - startRadius);
+  // Only a sphere that grows is held at its end radius. One that starts above it keeps its radius,
+  // by which Update sees that there is nothing to grow. A NaN radius comes through as NaN, because
+  // std::min returns its first argument when the comparison fails.
+  return endRadius > startRadius ? std::min(radius, endRadius) : radius;
+}
+
+// Whether a growing sphere has arrived at its end radius. GrownRadius returns the end radius itself
+// from then on, so the comparison needs no tolerance. A sphere with equal radii never counts as
+// arrived: it has no growth to finish and lives until the time limit.
+bool IsFullyGrown(float radius, float startRadius, float endRadius) {
+  return endRadius > startRadius && radius >= endRadius;
 }
 
 }  // namespace gmExplosionObjectImpl
@@ -122,7 +144,9 @@
   // Kept for the effect and for an explosion without collision data.
   m_parameters.position = centre;
   // The radius and the emptied list must be in place before collision goes on below; otherwise the
-  // first contacts could meet the last explosion's sphere size or skip its victims.
+  // first contacts could meet the last explosion's sphere size or skip its victims. Update also
+  // reads the sphere's radius back to tell whether full size was reached before, so a radius left
+  // by the last explosion could end this one on its first update.
   SetRadius(startRadius);
   m_damaged.Clear();
   if (m_effect) m_instance->StartEffect();
@@ -138,18 +162,23 @@
     m_state = State_Idle;
     return false;
   }
-  // Growth is quadratic in time. From radius 1 to 5, an elapsed 0.125 gives growth 0.5 and radius
-  // 1 + 0.25 * 4 = 2, and an elapsed 0.25 gives the full 5.
-  const float growth = c_growthRate * m_elapsed;
-  const float radius = m_startRadius + growth * growth * (m_endRadius - m_startRadius);
+  using namespace gmExplosionObjectImpl;
+  // Read before the new radius is set: true when the last update already left the sphere at full
+  // size, so that it has been open to contacts there since.
+  const bool wasFullyGrown = IsFullyGrown(GetRadius(), m_startRadius, m_endRadius);
+  const float radius = GrownRadius(m_startRadius, m_endRadius, m_elapsed);
   SetRadius(radius);
   // Time advances after the radius is set, so the first update still uses the start radius.
   m_elapsed += dt;
-  // The end is noticed once the radius has passed the end radius, so the last step can overshoot,
-  // and collision goes off in that same call. With equal radii the radius never passes the end,
-  // and the time limit stops it. An end radius below the start radius stops it on the first
-  // update. The negated test also stops on a NaN radius.
-  if (!(radius <= m_endRadius && m_elapsed <= c_longestGrowth)) {
+  // The update that arrives at the end radius leaves collision on. Turning it off in this same call
+  // would mean that the full size never meets a target. This comes before the time limit, so that a
+  // long step which arrives at the end and passes the limit together still gets its contacts.
+  if (!wasFullyGrown && IsFullyGrown(radius, m_startRadius, m_endRadius)) return true;
+  // A growing sphere ends here on the update after it arrived, or at the time limit when a long step
+  // passes that limit before the sphere is full. With equal radii only the time limit stops it. An
+  // end radius below the start radius stops it on the first update. The negated test also stops on
+  // a NaN radius.
+  if (wasFullyGrown || !(radius <= m_endRadius && m_elapsed <= c_longestGrowth)) {
     DisableCollision();
     m_state = m_effect ? State_Fading : State_Idle;
   }
@@ -162,8 +191,9 @@
   const float r = GetRadius();
   m_parameters.size3D = mlVector3D(r, r, r);
   m_parameters.size = r;
-  // This is the share of growth reached, for example 0.4 at radius 2 of 5. The clamp hides the
-  // overshoot of the last step, and a zero end radius counts as fully grown without dividing.
+  // This is the share of the end radius reached, for example 0.4 at radius 2 of 5, and 1 once the
+  // sphere is fully grown. The clamp is for a start radius above the end radius, which would give a
+  // share over 1, and a zero end radius counts as fully grown without dividing.
   m_parameters.invLife = m_endRadius > 0.0f ? std::clamp(r / m_endRadius, 0.0f, 1.0f) : 1.0f;
 }
 
@@ -188,7 +218,10 @@
   if (!(span > 0.0f)) return 0.0f;
   // The fall-off is quadratic. With radii 1 and 5, edge damage 10 and full damage 50, a distance
   // of 3 gives t = 0.5 and 10 + 40 * 0.25 = 20; a distance of 5 gives t = 0 and the edge damage.
-  const float t = (m_endRadius - distance) / span;
+  // Past the end radius t is held at 0. Left negative, its square would raise the damage again, up
+  // to the full 50 at a distance of 9. The contact itself was real, so the target still takes the
+  // edge damage and not zero.
+  const float t = std::max((m_endRadius - distance) / span, 0.0f);
   return m_edgeDamage + (m_fullDamage - m_edgeDamage) * t * t;
 }
 
